The title scene has three windows: the save list, the slot detail and the configuration list. The test of their fixed places and shared drawing set records only the save list, so a wrong rectangle or set for either of the others would go unnoticed. Please cover all three there. Also pin down that the detail shows the slot under the list's cursor, including past the first slot to the last, that a damaged slot leaves the play data in place and another slot can then be loaded, and that the stand-in configuration list returns to the menu with the cancel sound. Existing checks must stay.

The test called TheWindowsBorrowTheMenusDrawingSetAtTheirFixedPlaces speaks of windows in the plural, but it installs a recorder only through windows.list. PlacedList derives from StandInSaveFileList, so it cannot stand in for the detail or the configuration list. The placement check at the end compares the save list's two entries, both "164 260 312 486", and says nothing about the other two windows.

The title scene declares three rectangles: LIST_RECT, DETAIL_RECT with 640, 260, 624, 486, and CONFIG_RECT with 484, 260, 936, 486. If the scene passed LIST_RECT to the detail by mistake, the present test would still pass, because the detail comes from the default maker and its stand-in ignores the position. With a recorder on the detail, the same mistake would log "164 260 312 486" where "640 260 624 486" is expected, and the check would fail.

The recorder's behaviour does not depend on the kind of window. It forwards Initialize to its base, keeps the set and logs four numbers. I therefore turn PlacedList into a class template, Placed, whose parameter is the stand-in it derives from. Two more copies for the detail and the configuration list would also work, but the three bodies would differ only in the base class name and could drift apart.

One detail of C++ matters here. In a template, a name from a dependent base is not found by unqualified lookup, so ParamSet can no longer be written bare as PlacedList writes it. The type is always the one nested in CommonWindow, so I give it an alias, Set, spelled out in full. The override then has the same signature for every base, and the override keyword makes the compiler confirm that.

Each of these tests needs to make a window, hand its ownership to the scene and keep a plain pointer for later checks. The present list maker spends three lines on that. With four more such makers, I prefer one small function template, makeKnown, which constructs the window, stores its address through a reference and returns the unique_ptr. The maker lambdas become one line each, and the conversion to the base window's unique_ptr happens in std::function, as it does today.

For the detail and the configuration list I keep a separate log per window. A single shared log would also pin the order in which the scene initialises its windows, and no caller should care about that order. I require each log to be non-empty and every entry in it to match the expected rectangle. The save list's check keeps its exact two entries, since that exact count is already part of the test.

I do not pin how often the other two are placed. The comment above the list check says that every change to the title places the windows again, so the count is probably two for them as well. The reason given there is that the list re-reads the slots, which does not apply to the configuration list. What matters is that no placement uses a wrong rectangle, and the loop states exactly that. Both windows must also hold the same set as the list, which is the borrowing the test's name promises.

The second gap is the detail's content. SaveDataDetail learns its slot only through CurrentIndex, and its exist() answer belongs to that slot. If the scene stopped passing on the list's cursor, the player would read the summary of one slot while deciding another. StandInSaveDataDetail keeps its index private, so a small subclass, FollowingDetail, passes the call on and keeps the last index in a public member.

The new test saves slot 0 and opens Continue. The detail should then show index 0 with exist() true. After one press of down the index should be 1 and exist() false. Two presses of up go through 0 and wrap to 39, which is also empty, and one more down returns to 0. The wrap is worth including because it is the jump where an index computed separately from the list would go wrong.

Timing needs some care, since the scene may tell the detail about the cursor in the same update as the key or in the following one. The press helper probably spans two frames, one with the key down and one with it up, so either order has settled by the time a check runs. After opening the list I let one more frame pass for the same reason. The test thus fixes what the player sees without fixing the call order inside an update.

The third gap is recovery from a damaged slot. DecidingList takes one slot in its constructor and holds it in a private member, so a test cannot choose a different slot on a second visit. I make the slot a public member that a test may change between shows. The existing construction with a single int keeps working, so the tests that already use the class are unaffected.

In the recovery test the list first decides slot 4, whose stored text is "not a slot", while slot 2 holds a real save. DoLoad promises to leave the play data as it was when a slot is damaged, so I compare the address held by game->data before and after the failed fade. The scene should then be in FADEIN. Once the menu is back I set the slot to 2 and decide again. The expected results are selectedSaveIndex 2, two decide sounds and finally the MAP scene. Both waiting loops have a limit of 100 frames, so a scene that gets stuck produces a failed check rather than a hang.

The last case is the default configuration list. CancelledWhenShown sets its result to -2 in Show and back to -1 in Hide. Choosing Option with no custom maker should therefore leave the scene in TITLE with the sounds select, decide and cancel, and the window's result at -1. A result still at -2 would mean that the window was never hidden. I do not check the menu cursor's position after this return, because it is a separate matter from the window's result.

I considered checking the Show and Hide calls on the detail too, but the interface does not say when the scene must make them, so such a check could reject a correct scene. The opening comment of the file lists what the tests cover, so it should also mention the windows' places and the slot shown by the detail. Nothing in the program itself has to change, because the interfaces already offer all that these tests need.

@@ -1,6 +1,7 @@
 // The logo and title scenes inside GameMain, one update a frame with a fixed frame time and
 // a host input state fed by hand: the logo's fades and hold and the two DECIDE presses, the
-// title's fade-in, the menu's cursor, keys and taps, the sounds, the windows' results, and
+// title's fade-in, the menu's cursor, keys and taps, the sounds, the windows' places and
+// results, the slot the save detail shows, and
 // the fades to a new game or a saved one with the loading text drawn before either begins.
 #include "app/title_scene.h"
 
@@ -45,15 +46,14 @@
   std::vector<std::string>& sounds_;
 };
 
-// A save list that decides a given slot as soon as it is shown.
+// A save list that decides its slot as soon as it is shown; a test may change the slot
+// between two shows.
 class DecidingList : public Orvel::Title::StandInSaveFileList {
  public:
-  explicit DecidingList(int slot) : slot_(slot) {}
-  void Show() override { setResult(slot_); }
-  int selected() const override { return slot_; }
-
- private:
-  int slot_;
+  explicit DecidingList(int s) : slot(s) {}
+  void Show() override { setResult(slot); }
+  int selected() const override { return slot; }
+  int slot;
 };
 
 // A configuration list that answers each show and later update from a script of results.
@@ -69,17 +69,37 @@
   std::vector<std::string>& log_;
 };
 
-// A save list that writes down where and with which drawing set it is initialised.
-class PlacedList : public Orvel::Title::StandInSaveFileList {
+// A save detail that keeps the slot it was last told to show.
+class FollowingDetail : public Orvel::Title::StandInSaveDataDetail {
  public:
-  explicit PlacedList(std::vector<std::string>& log) : log_(log) {}
-  void Initialize(std::shared_ptr<ParamSet> pset, int x, int y, int maxWidth, int maxHeight) override {
-    StandInSaveFileList::Initialize(pset, x, y, maxWidth, maxHeight);
+  void CurrentIndex(int i) override {
+    StandInSaveDataDetail::CurrentIndex(i);
+    index = i;
+  }
+  int index = -1;
+};
+
+// Makes a window for one of the scene's window makers and leaves its address in made.
+template <class Window, class... Args>
+std::unique_ptr<Window> makeKnown(Window*& made, Args&&... args) {
+  auto w = std::make_unique<Window>(std::forward<Args>(args)...);
+  made = w.get();
+  return w;
+}
+
+// A stand-in window that writes down where and with which drawing set it is initialised.
+template <class Window>
+class Placed : public Window {
+ public:
+  using Set = std::shared_ptr<Orvel::Engine::CommonWindow::ParamSet>;
+  explicit Placed(std::vector<std::string>& log) : log_(log) {}
+  void Initialize(Set pset, int x, int y, int maxWidth, int maxHeight) override {
+    Window::Initialize(pset, x, y, maxWidth, maxHeight);
     set = pset;
     log_.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(maxWidth) + " " +
                    std::to_string(maxHeight));
   }
-  std::shared_ptr<ParamSet> set;
+  Set set;
 
  private:
   std::vector<std::string>& log_;
@@ -395,6 +415,56 @@
   EXPECT_EQ(title()->screenAlpha, 0);
 }
 
+TEST_F(TitleSceneTest, AfterADamagedSlotThePlayDataStaysAndAnotherSlotLoads) {
+  DecidingList* list = nullptr;
+  windows.list = [&](GameMain&) { return makeKnown(list, 4); };
+  start();
+  saveSlot(2);
+  host::KvStore::shared()->set(Common::GameDataManager::GetDataPath(4, false), "not a slot");
+  ASSERT_TRUE(host::KvStore::shared()->flush());
+  toMenu();
+  const Common::GameDataManager* play = game->data.get();
+  press(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(title()->state, State::FADEOUT_FOR_CONTINUE);
+  for (int i = 0; i < 100 && title()->state == State::FADEOUT_FOR_CONTINUE; ++i) frame();
+  ASSERT_EQ(title()->state, State::FADEIN);
+  EXPECT_EQ(game->data.get(), play);
+
+  toMenu();
+  sounds.clear();
+  list->slot = 2;
+  press(SDL_SCANCODE_RETURN);  // Continue again, with the good slot
+  EXPECT_EQ(title()->state, State::FADEOUT_FOR_CONTINUE);
+  EXPECT_EQ(title()->selectedSaveIndex, 2);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"decide", "decide"}));
+  for (int i = 0; i < 100 && game->getScenes() == Scenes::TITLE; ++i) frame();
+  EXPECT_EQ(game->getScenes(), Scenes::MAP);
+}
+
+TEST_F(TitleSceneTest, TheDetailShowsTheSlotUnderTheListsCursor) {
+  FollowingDetail* detail = nullptr;
+  windows.detail = [&](GameMain&) { return makeKnown(detail); };
+  start();
+  saveSlot(0);
+  toMenu();
+  press(SDL_SCANCODE_RETURN);  // Continue
+  frame();
+  ASSERT_EQ(title()->state, State::CONTINUE);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->index, 0);
+  EXPECT_TRUE(detail->exist());
+  press(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(detail->index, 1);
+  EXPECT_FALSE(detail->exist());
+  press(SDL_SCANCODE_UP);
+  press(SDL_SCANCODE_UP);  // past the first slot to the last
+  EXPECT_EQ(detail->index, 39);
+  EXPECT_FALSE(detail->exist());
+  press(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(detail->index, 0);
+  EXPECT_TRUE(detail->exist());
+}
+
 TEST_F(TitleSceneTest, TheStandInListTakesKeysRefusesAnEmptySlotAndLoadsASavedOne) {
   start();
   saveSlot(0);
@@ -433,6 +503,17 @@
   EXPECT_EQ(game->getScenes(), Scenes::MAP);
 }
 
+TEST_F(TitleSceneTest, TheStandInConfigurationListComesStraightBackToTheMenu) {
+  start();
+  toMenu();
+  press(SDL_SCANCODE_UP);      // Option
+  press(SDL_SCANCODE_RETURN);  // the list is cancelled as soon as it is shown
+  frame();
+  EXPECT_EQ(title()->state, State::TITLE);
+  EXPECT_EQ(title()->config->result(), -1);  // hidden again
+  EXPECT_EQ(sounds, (std::vector<std::string>{"select", "decide", "cancel"}));
+}
+
 TEST_F(TitleSceneTest, TheConfigurationWindowAppliesEachChangeAndClosesOnCancel) {
   std::vector<std::string> log;
   Orvel::Engine::ConfigWindow* config = nullptr;
@@ -460,13 +541,13 @@
 }
 
 TEST_F(TitleSceneTest, TheWindowsBorrowTheMenusDrawingSetAtTheirFixedPlaces) {
-  std::vector<std::string> placed;
-  PlacedList* list = nullptr;
-  windows.list = [&](GameMain&) {
-    auto l = std::make_unique<PlacedList>(placed);
-    list = l.get();
-    return l;
-  };
+  std::vector<std::string> placed, detailPlaced, configPlaced;
+  Placed<Orvel::Title::StandInSaveFileList>* list = nullptr;
+  Placed<Orvel::Title::StandInSaveDataDetail>* detail = nullptr;
+  Placed<Orvel::Title::StandInConfigWindow>* config = nullptr;
+  windows.list = [&](GameMain&) { return makeKnown(list, placed); };
+  windows.detail = [&](GameMain&) { return makeKnown(detail, detailPlaced); };
+  windows.config = [&](GameMain&) { return makeKnown(config, configPlaced); };
   const Common::Guid menuFrame = *Common::Guid::Parse("f0a00000-0000-0000-0000-000000000001");
   const Common::Guid selected = *Common::Guid::Parse("f0a00000-0000-0000-0000-000000000002");
   edit = [&](Common::Rom::GameSettings& gs) {
@@ -502,6 +583,14 @@
   // Every change to the title places the windows again (the list re-reads the slots).
   while (game->getScenes() == Scenes::LOGO) frame();
   EXPECT_EQ(placed, (std::vector<std::string>{"164 260 312 486", "164 260 312 486"}));
+  // The detail and the configuration list have places of their own and the same set.
+  ASSERT_TRUE(detail && config);
+  ASSERT_FALSE(detailPlaced.empty());
+  ASSERT_FALSE(configPlaced.empty());
+  for (const std::string& p : detailPlaced) EXPECT_EQ(p, "640 260 624 486");
+  for (const std::string& p : configPlaced) EXPECT_EQ(p, "484 260 936 486");
+  EXPECT_EQ(detail->set, list->set);
+  EXPECT_EQ(config->set, list->set);
 
   // Once the field's menu has a set of its own, that one is lent.
   auto menuSet = std::make_shared<Orvel::Engine::CommonWindow::ParamSet>();
